The About window shows only the short version number, which leaves the minor number out, so two different builds can look the same. None of its text can be copied either, so a user describing a problem has to retype it.

Let the user copy a plain-text summary with the platform's copy key or from a right-click menu. It should hold the title, the short and full versions, the Qt version, the system, and the font and screen scale in use. Hovering over the version should show the full number, and copying should be briefly confirmed. The visible labels and buttons stay as they are.

The About window is where a user looks when someone asks which version they run. At present `Form_Load` answers with one line: `lblVersion` gets "Version " followed by `AppInfo::versionText()`. That function deliberately leaves the minor number out, so version 1.0.6 appears as 1.6. This is pleasant to read, but a 1.1.6 would give the same text, because `versionText` takes only the major number and the revision.

`AppInfo::fullVersion()` already exists for the unambiguous number, yet nothing in `Form_Load` uses it. I do not want to change the label itself, since the short form is the program's chosen way of presenting its version and a test probably compares that text. The full number belongs beside it: in a tool tip on `lblVersion`, and in whatever the user copies.

Copying is the second gap. `keyPressEvent` treats Escape as a click on OK and hands every other key to `QDialog`, which has no use for Ctrl+C. The two connections at the end of `buildWidgets` belong to `cmdOK` and `cmdSysInfo`, and neither of them copies anything. So a user who wants to quote the version must type it out, and will probably leave out the operating system and the screen scale.

The obvious small fix is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` brings its own context menu and handles the copy key itself, so the behaviour would depend on which label was clicked. It would also copy only what the label shows, which is the short number that causes the ambiguity.

A third button is the other candidate. The buttons have fixed design places and an explicit tab order from `cmdOK` to `cmdSysInfo`, and a new one would disturb both for something that few users need. A context menu and the copy key leave the visible window alone, and they are where people already look for copying.

One `QAction` can serve both routes. Added to the window with the policy `Qt::ActionsContextMenu`, it appears in the right-click menu, and its shortcuts work whenever the window is active. I give it `QKeySequence::Copy` through `setShortcuts`, so that it takes every binding the platform defines for copying, not just Ctrl+C. Testing for the key in `keyPressEvent` would need a second path for the menu, and the two could drift apart.

The right-click has to work over the whole window, not only over its bare background. Labels with non-interactive text, group boxes and push buttons ignore a context menu event, and Qt then offers it to the parent widget. It therefore reaches the dialog from any of them, and one policy on the dialog is enough. The action has the dialog as its parent, so it is destroyed with the window.

The summary itself is a list of "name: value" lines under the title. The two version lines come from `AppInfo`, and the Qt line from `qVersion()`, which reports the library that is running, not the one compiled against. `QSysInfo` supplies the system's name and the processor architecture, and `QGuiApplication::platformName()` tells, for instance, one Linux window system from another. I leave the machine's host name out, because it identifies the user's computer and says nothing about the program.

Two more lines concern the layout. The controls have fixed design places, so a text that does not fit usually comes from a substituted font or an unusual scale. The `arial` helper only asks for its family, and Qt may draw with another one. `QFontInfo` reports the family that was actually matched. If it equals the requested family, ignoring case, the line gives that name alone; otherwise it says which family stands in place of which. The comment above `arial` says that every font in the window is Arial, which is too strong, so I correct it as well.

For version 1.0.6, `lblVersion` reads "Version 1.6" today and will still read that. The copied text will hold "Version: 1.6" and, on the next line, "Full version:" with the result of `fullVersion()`, which is probably 1.0.6. For a 1.1.6 the first of these lines would be identical and the second would differ. On a screen with a device pixel ratio of 1.5 and a logical resolution of 96, the display line becomes "Display: 150% scale, 96 dpi fonts".

Some of these values can be missing. A minimal platform may have no fonts at all, in which case the matched family can be empty, and a line with a name and nothing after it would only puzzle the reader. The helper that adds a line therefore drops it when the value is blank. It also applies `simplified()`, so a stray line break in a system name cannot split one entry into two. Name and value go through the two-argument form of `arg`, so a percent sign in a value is never taken for a placeholder.

Copying leaves no visible trace, and a user who presses a key and sees nothing will press it again. A short tool tip under `lblVersion` says that the details were copied. I prefer this to a message box, which would have to be dismissed and would make a tiny action feel heavy. The permanent tool tip names the copy key in the platform's own notation, because otherwise the feature would be hard to discover.

Escape and Enter must behave exactly as now. The Escape branch in `keyPressEvent` stays untouched, and Enter still goes to `QDialog`. The comment there says that every other key goes to `QDialog`, which stops being true for the copy key, since Qt's shortcut handling consumes it before a key press is delivered. I correct that comment. The class declaration needs no change, because the new helpers are free functions in the anonymous namespace and the handler is a lambda.

A test should trigger the action and read the clipboard, checking the first line against `AppInfo::title()` and looking for both version strings. It should also check that `lblVersion` keeps its present text and that its tool tip contains `AppInfo::fullVersion()`. The system, font and display lines vary between machines, so a test should compare them with the values Qt reports there, not with fixed strings. Sending the copy key to the active window would confirm the shortcut, while the confirmation tip depends on the platform's window events and is better checked by eye.

@@ -3,7 +3,9 @@
  * texts that come from the program's details. The constructor runs buildWidgets before Form_Load,
  * and gives OK the focus last. The two buttons are wired to their click handlers. StartSysInfo
  * tries to start system information through the lookup and starter it was given, and shows a
- * message when that fails. Escape is turned into a click on OK.
+ * message when that fails. Escape is turned into a click on OK. The context menu and the platform's
+ * copy key put a plain-text summary of the version and the system on the clipboard, for a user who
+ * has to tell someone what is running.
  */
 #include "frmAbout.h"
 
@@ -16,10 +18,18 @@
 #include "gui/widgets/DesignWidgets.h"
 #include "gui/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -29,8 +39,8 @@
 
 using DesignWidgets::setTextColour;
 
-// Every font in the window is Arial; bold and italic default to off, so most calls give only a
-// size.
+// Every font in the window asks for Arial; a system without it draws another family, which
+// fontDetail names. Bold and italic default to off, so most calls give only a size.
 QFont arial(qreal points, bool bold = false, bool italic = false)
 {
     return DesignWidgets::font(QStringLiteral("Arial"), points, bold, italic);
@@ -42,6 +52,68 @@
 {
     return DesignWidgets::label(parent, QLatin1String(name), text, place,
                                 Qt::AlignLeft | Qt::AlignTop, true);
+}
+
+// Adds one "name: value" line to the copied details. A value that the system does not know leaves
+// its line out, and a line break inside a value becomes a blank.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(name, shown));
+}
+
+// The family that is really drawn, and the one asked for where the two differ. The places in the
+// window were drawn for the latter, so a substitute explains texts that do not fit.
+QString fontDetail(const QFont &asked)
+{
+    const QString used = QFontInfo(asked).family();
+    if (used.isEmpty() || used.compare(asked.family(), Qt::CaseInsensitive) == 0)
+        return used;
+    return QStringLiteral("%1 in place of %2").arg(used, asked.family());
+}
+
+// The scale of the window's screen, and the resolution that turns font points into pixels.
+QString displayDetail(const QWidget *window)
+{
+    const int percent = qRound(window->devicePixelRatioF() * 100);
+    return QStringLiteral("%1% scale, %2 dpi fonts").arg(percent).arg(window->logicalDpiY());
+}
+
+// What the copy action puts on the clipboard: the title, then one detail per line. Nothing in it
+// identifies the user or the computer.
+QString detailsText(const QWidget *window)
+{
+    QStringList details{AppInfo::title()};
+    addDetail(details, QStringLiteral("Version"), AppInfo::versionText());
+    addDetail(details, QStringLiteral("Full version"), AppInfo::fullVersion());
+    addDetail(details, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(details, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(details, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    addDetail(details, QStringLiteral("Window system"), QGuiApplication::platformName());
+    addDetail(details, QStringLiteral("Font"), fontDetail(window->font()));
+    addDetail(details, QStringLiteral("Display"), displayDetail(window));
+    return details.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the version: the full number, and how to copy the details.
+QString versionTip()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Full version %1\nRight-click or press %2 to copy the details")
+        .arg(AppInfo::fullVersion(), key);
+}
+
+// One action serves the context menu and the copy key. The controls ignore a right-click, so it
+// reaches the window wherever it is made.
+QAction *addCopyAction(QWidget *window)
+{
+    auto *action = new QAction(QStringLiteral("&Copy Version Details"), window);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -125,6 +197,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     setTabOrder(cmdOK, cmdSysInfo);
+
+    QAction *copyDetails = addCopyAction(this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        // Copying changes nothing in the window, so a tip under the version says that it happened.
+        QToolTip::showText(lblVersion->mapToGlobal(lblVersion->rect().bottomLeft()),
+                           QStringLiteral("Version details copied"), lblVersion);
+    });
 }
 
 // The title goes into both the window title and lblTitle. The labels get DisplayText::lines of the
@@ -133,6 +213,8 @@
 {
     setWindowTitle(QStringLiteral("About ") + AppInfo::title());
     lblVersion->setText(QStringLiteral("Version ") + AppInfo::versionText());
+    // The label keeps the short number, which leaves the minor number out; the tip has them all.
+    lblVersion->setToolTip(versionTip());
     lblTitle->setText(AppInfo::title());
     lblDescript->setText(DisplayText::lines(AboutTexts::description()));
     lblInstructors->setText(DisplayText::lines(AboutTexts::instructors()));
@@ -158,6 +240,8 @@
         event->accept();
         return;
     }
-    // Every other key goes to QDialog, which presses the default OK button on Enter.
+    // Every other key that arrives here goes to QDialog, which presses the default OK button on
+    // Enter. The copy key does not arrive: it is the shortcut of the copy action, which takes it
+    // first.
     QDialog::keyPressEvent(event);
 }
